The first paint figures of the console benchmarks are meant to say how long an administrator waits for a list to open, but they also count the deletion of the screen and the events handled after it. They are also uneven: the users tab and the activity report include the work left on timers, while the shops tab and the overview do not. The four figures should cover the same span, from building the screen until it is shown and its timers are flushed, without the teardown. Names and aims stay; the figures themselves will shift.

The four first paint benchmarks, BM_ShopsTabFirstPaint, BM_UsersTabFirstPaint, BM_OverviewFirstPaint and BM_ActivityReportFirstPaint, each write out their own loop. An iteration builds the screen, shows it, deletes it and then calls QCoreApplication::processEvents. The loop never stops the clock, so all of that lands in the reported time. The comment on the shops benchmark even says so: the timed span is the tab's whole life, the deletion included.

That span does not fit the name or the aim. consoleFirstPaintAims labels these runs with a limit of 300 ms and with three times BM_ConsolePlainPass at the same size. Both limits are about how soon the list is in front of the user. Destroying a widget tree comes after that moment, and in a benchmark that opens and closes a screen in a tight loop it is only housekeeping. A screen with many child widgets or a large row index can have a costly destructor, so the error is probably not a small constant.

An invented example makes the effect plain. Suppose a screen takes 200 ms to build and show, and another 120 ms to delete, including the event pass that follows. The present loop reports 320 ms, which misses the 300 ms aim although the list was up after 200 ms. With the teardown outside the clock, the same screen reports 200 ms and meets the aim. The opposite mistake is possible too: a change that makes only the destructor faster looks today like a faster first paint.

The second weakness is that the four loops do not measure the same thing. The users tab and the activity report call ShopSize::flushTimers after ShopSize::showScreen, so work that the screen puts off to a timer counts. The shops tab and the overview skip that call and go straight to the deletion. If either of them puts work on a timer, now or after a later change, its figure leaves that work out, because the screen is gone before the timer can fire. Whether they do so today still has to be checked in those classes, but four figures held to one aim should not depend on it.

Both problems have the same cause: the span is spelled out four times, and the copies have drifted apart. I therefore want one function template, timeFirstPaint, that owns the loop. It takes a callable that makes the screen, and it does the rest in a fixed order: make, show, flush timers, stop the clock, delete, handle the queued events, start the clock again. It also sets the label through consoleFirstPaintAims, since each of its users needs exactly that label.

For leaving out the teardown I use state.PauseTiming and state.ResumeTiming, which Google Benchmark provides for this purpose. Pausing has a small cost per iteration, which matters for loops of nanoseconds but not for runs reported against an aim of 300 ms. The alternative is to measure the span by hand and report it with SetIterationTime, but that needs UseManualTime at registration in main, where one statement registers the whole table. That would spread a local matter into a place that serves the other benchmarks as well.

Another way out would be to keep the finished screens in a list and delete them after the loop. That keeps the clock running without pauses, but memory then grows with the number of iterations, and at 5,000 shops each screen may be large. The iterations would also no longer start from similar conditions, because more and more live widgets would sit in the application. Deleting each screen in its own iteration, with the clock stopped, avoids both effects.

The resume has to come at the end of the loop body, after processEvents. The library stops the timer itself when the range loop finishes, so it expects a running timer at that point, and the next iteration must be timed from its first statement. The event pass stays directly after the deletion, as it is today, because its job is to keep leftovers of one screen out of the next iteration. Only its cost moves outside the figure.

The making of the screen stays inside the clock. For the shops tab this covers the constructor and setStats, and for the overview setPrimary as well. The shops header says that setStats sorts the shops, which is work an opening really pays for. The statistics themselves are fetched or copied into the provider before timeFirstPaint is called, so building them remains outside the figure. The callable returns the concrete pointer type, so the delete expression names the same class as before, and showScreen and flushTimers receive the same kind of argument that they already get elsewhere.

Some comments have to follow. The one on the shops benchmark that describes the whole life of the tab becomes false, and so does the sentence on the users tab that places flushTimers inside the loop of that function. The opening comment of the file explains what a keystroke figure holds but says nothing of a first paint, so it should state where that span starts and ends. A reader who compares figures needs that definition more than the details of the loop.

Two consequences deserve attention. New figures cannot be compared with ones kept from before, and a drop caused by the shorter span must not be read as a faster screen; for the shops tab and the overview, flushing the timers may push the other way. A run may also take longer on the wall clock, because the library picks its iteration count from the measured time, and the deletions no longer contribute to it. The keystroke, scroll and day tap benchmarks do not go through timeFirstPaint, so this leaves their spans alone.

To check the result, I would run the four benchmarks at 500 and 5,000 shops and confirm that the names and labels are the same as before. A temporary sleep in the destructor of one screen should then leave its figure where it was, while the same sleep in the constructor should raise it by that amount. A short single-shot timer owned by the shops tab, with a slow handler, would show in the same way that its work now counts. A fixed limit on the time itself would be a poor check, since it depends on the machine.

@@ -4,8 +4,10 @@
 // overview's inactivity list, the activity report and the agenda's day
 // list, each opened, typed in or tapped through its constructor, its
 // public slots and its objectNames. A keystroke figure holds the work its
-// debounce starts, not the wait. The yardstick is one plain pass over the
-// shops and users the statistics carry.
+// debounce starts, not the wait. A first paint figure runs from the making
+// of the screen until it is shown and its timers are flushed; the deletion
+// is not in it. The yardstick is one plain pass over the shops and users
+// the statistics carry.
 #include "shop_size.h"
 
 #include "platform/json.h"
@@ -126,6 +128,28 @@
     state.SetLabel((QStringLiteral("aim=300ms aim=3x:") + consoleName("BM_ConsolePlainPass", int(state.range(0)))).toStdString());
 }
 
+// Times one opening per iteration. `make` builds a screen on the heap and gives it what it shows;
+// that, the showing and the work the screen left on timers are the figure, the same span for every
+// screen timed here.
+template <class Make>
+void timeFirstPaint(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        auto *screen = make();
+        ShopSize::showScreen(screen);
+        ShopSize::flushTimers(screen);
+        // Nobody waits for the deletion to see the list, so it runs with the clock stopped.
+        state.PauseTiming();
+        delete screen;
+        // Handles what is still queued after the deletion, so that it does not run in the next
+        // iteration.
+        QCoreApplication::processEvents();
+        // Last in the body: the library expects a running clock when the loop ends.
+        state.ResumeTiming();
+    }
+    consoleFirstPaintAims(state);
+}
+
 // What any list of the console reads of the statistics: each shop's and
 // each user's texts, once.
 void BM_ConsolePlainPass(benchmark::State &state)
@@ -144,21 +168,16 @@
     state.SetLabel("yardstick");
 }
 
-// The timed span is the tab's whole life: construction, the statistics, showing, and the deletion
-// too. The statistics go in before the tab is shown, so the first paint already has them.
+// The statistics go in before the tab is shown, so the first paint already has them, and taking
+// them in counts in the figure.
 void BM_ShopsTabFirstPaint(benchmark::State &state)
 {
     const Json &stats = consoleStats(int(state.range(0)));
-    for (auto _ : state) {
+    timeFirstPaint(state, [&stats] {
         auto *tab = new AdminShopsTab([](const Json &) {});
         tab->setStats(&stats);
-        ShopSize::showScreen(tab);
-        delete tab;
-        // Handles what is still queued after the deletion, so that it does not run in the next
-        // iteration.
-        QCoreApplication::processEvents();
-    }
-    consoleFirstPaintAims(state);
+        return tab;
+    });
 }
 
 // One tab, built before the timing, serves all iterations. The two texts differ by one character
@@ -173,19 +192,12 @@
 }
 
 // The statistics are copied into the provider once, before the loop; only the tab is made anew
-// each time. flushTimers is called inside the loop, so the work it runs counts in the figure.
+// each time.
 void BM_UsersTabFirstPaint(benchmark::State &state)
 {
     SuperAdminProvider provider;
     provider.mutableState().stats = consoleStats(int(state.range(0)));
-    for (auto _ : state) {
-        auto *tab = new AdminActionsTab(&provider);
-        ShopSize::showScreen(tab);
-        ShopSize::flushTimers(tab);
-        delete tab;
-        QCoreApplication::processEvents();
-    }
-    consoleFirstPaintAims(state);
+    timeFirstPaint(state, [&provider] { return new AdminActionsTab(&provider); });
 }
 
 // Both texts fit the same users, 7,143 of the 50,000, so unlike in the shop search the result does
@@ -216,15 +228,12 @@
 void BM_OverviewFirstPaint(benchmark::State &state)
 {
     const Json &stats = consoleStats(int(state.range(0)));
-    for (auto _ : state) {
+    timeFirstPaint(state, [&stats] {
         auto *tab = new AdminOverviewTab([](const Json &) {});
         tab->setPrimary(true);
         tab->setStats(&stats);
-        ShopSize::showScreen(tab);
-        delete tab;
-        QCoreApplication::processEvents();
-    }
-    consoleFirstPaintAims(state);
+        return tab;
+    });
 }
 
 // The provider outlives every page, which holds a pointer to it; the page is built, shown and
@@ -233,14 +242,7 @@
 {
     SuperAdminProvider provider;
     provider.mutableState().stats = consoleStats(int(state.range(0)));
-    for (auto _ : state) {
-        auto *page = new SuperAdminActivityReportPage(&provider);
-        ShopSize::showScreen(page);
-        ShopSize::flushTimers(page);
-        delete page;
-        QCoreApplication::processEvents();
-    }
-    consoleFirstPaintAims(state);
+    timeFirstPaint(state, [&provider] { return new SuperAdminActivityReportPage(&provider); });
 }
 
 void BM_ActivityReportKeystroke(benchmark::State &state)
